Address lists saved as "Unicode" text, or as UTF-8 with a byte order mark, do not import properly into the receiver chooser. In UTF-16 files the first line is skipped and later lines are read as raw bytes, while a UTF-8 mark stays attached to the first address. Please make import recognise UTF-8 and UTF-16 byte order marks, in both byte orders, so these files give clean addresses.

ImportFile reads the whole file into bytes and knows two encodings: it keeps the text when IsValidUtf8 accepts it, otherwise tries GbkToUtf8, and otherwise sets byLine. It never looks for a byte order mark. Text editors commonly write one, and for UTF-16 the mark is the only dependable sign of the encoding, so I want to settle it before the UTF-8 and GBK checks run.

Take a UTF-16 little-endian file with the lines a@tax.example and b@tax.example. It starts with FF FE 61 00 40 00. FF is invalid in UTF-8 and in GBK, so the file is taken line by line and the first line is counted in skipped. The second line starts with the zero byte left over from the line feed, followed by 62 00 40 00. Those bytes are all ASCII or NUL, so the line probably passes the UTF-8 check and becomes a row whose address contains NUL bytes. ImportFile still returns true, so the dialog has no failure to show. With the mark recognised, the same file decodes to two ordinary lines and gives a@tax.example and b@tax.example.

The UTF-8 mark is a smaller case of the same gap. EF BB BF followed by a@tax.example is valid UTF-8, and the default Trim set does not contain U+FEFF, so the first address probably carries an invisible character in its user part. Dropping those three bytes is enough, and the existing checks then run on the rest. A file without a mark takes the same path as today.

For UTF-16 I considered CharsetToUtf8, which platform/text/text.h declares. Its contract is to fall back to other readings when the charset is unknown or the bytes are invalid, and the caller cannot tell that this happened. One damaged character could therefore turn the whole list into wrong text. A small decoder in this file avoids that. It joins surrogate pairs, and it writes the byte FF for an unpaired surrogate or a trailing odd byte. Since FF is valid in neither UTF-8 nor GBK, the existing byLine path then skips and counts just the damaged line. Replacing the damage with U+FFFD would be worse, because a wrong address could then enter the chosen list.

Tests should import the same two addresses with each of the three marks and expect identical rows. One display name should hold a Chinese character and another a character outside the basic plane, such as U+1F600, which must come out as F0 9F 98 80. A UTF-16 file with an unpaired surrogate in its middle line should keep the lines before and after it, and a file holding only a mark should succeed and add no row. The comment on ImportFile in the header mentions only UTF-8 and GBK. It stays right for files without a mark and can be extended separately, since the signature and the return value keep their meaning.

@@ -24,6 +24,39 @@
 namespace {
 
 constexpr const char* kWhere = "CSelectUser";
+
+// The UTF-16 text after the two-byte order mark, as UTF-8. An unpaired surrogate or a last odd
+// byte becomes the byte 0xFF, which neither UTF-8 nor GBK allows, so the import skips that line.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            out += '\xFF';
+            continue;
+        }
+        // The number of bytes after the lead byte.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    if (bytes.size() % 2) out += '\xFF';
+    return out;
+}
 
 // With all set, selected is ignored and the whole source is appended and emptied. Otherwise only
 // in-range positions move, in ascending order. Returns false when nothing moved.
@@ -99,6 +132,14 @@
         platform::log::Warning(kWhere, "the import file could not be read: " + path);
         return false;
     }
+    // A byte order mark names the encoding and is no part of the first line. UTF-16 is read only
+    // with its mark; the checks below then see its text as UTF-8.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    else if (bytes.starts_with("\xFF\xFE"))
+        bytes = Utf16ToUtf8(bytes, false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        bytes = Utf16ToUtf8(bytes, true);
     // A list saved in the system code page (GBK) rather than UTF-8: the whole
     // file is one or the other; a file that is neither is taken line by line.
     bool byLine = false;
